Some tests of the program on the desktop act or check before an earlier input has taken effect. The File menu tests send the next key without waiting for the File menu, and the recent drawings test goes on clicking even when its menu never opened. The click test presses F4 once its own window is inactive, not once the program is active. The file manager test reads the recorded starts as soon as the popup closes. On a busy machine these tests can fail although the program works. They should wait for those outcomes, and a menu that does not open should fail right there.

The functions in `Hand` return when the X server has the input, and their header says that the outcome must be awaited. The program is another process, so a key that the server has accepted may not have had any effect yet. Four tests rely on an effect that they have not waited for. The causes differ in detail, but the mistake is the same, so I want to correct them together.

The clearest case is the file manager test. It clicks the folder button, waits for the popup to close, and then compares `fileManager.starts()` with a plain `QCOMPARE`. The stand-in is a shell script that appends its arguments to a file, and it runs as a process of its own. Nothing makes that script finish before the popup disappears.

Suppose the popup closes and the script has not written anything yet. `starts()` then finds no file and returns an empty vector. The present comparison sets this against a vector with one element, `program.paths()`, and fails at once. With `QTRY_COMPARE` the same empty vector only leads to another attempt, and the comparison succeeds when the script has written its record. The recent drawings test already compares `starts()` in this way.

Waiting has one drawback here: it succeeds at the first moment when exactly one start is recorded. The comment in that test promises a single start, so I repeat the comparison after `program.quit()`. This is not a complete proof, because a second script could still be running at that time, but it looks later than a single comparison does. I also move the check of `opened()` behind `quit()`, because the program can add nothing to its log after it has ended.

The File menu has a similar gap. One test sends `alt+f` and then two `Up` keys with no wait between them, and the recent drawings test sends `alt+f` and `r` in one call. If the menu does not have the keyboard yet, the following keys may go to the main window instead. The server keeps the order of the keys, but that does not tell which window is ready for them.

The recent drawings test already knows how to recognise an open menu: it counts the visible windows of class `fxhost` and expects three, namely the submenu, the File menu and the main window. It follows that the File menu alone makes two windows and that no menu leaves one. I can therefore use the same search for all three states and need no new assumption about the program. The shared functions belong in the anonymous namespace, since two tests need them.

The count of one needs some care. Splitting an empty string at a line break gives a list with one empty string, and `Hand::ask` returns an empty string when `xdotool` fails. With a plain `split('\n')`, a failed search would look exactly like a lone main window. The new search function returns an empty list for empty output, so a failed search counts as zero windows and the wait tries again. The present code compares only with three, so this does no harm there today.

The handling of a menu that does not open is also wrong. `openMenu` returns a null `QRect` in that case, but no caller checks it. For a null rectangle `bottomRight()` is (-1, -1) and `row` is 0, so the pin click goes to (-11, -1). The test then types `1` into whatever has the keyboard and waits up to `patience`, which is 60000 milliseconds, for a drawing that cannot open. The failure is finally reported at the comparison of `opened()`, far from its cause. With a `QVERIFY` on the rectangle after each opening, the test stops at the menu itself.

I also want a better way to find the submenu. The present loop takes the window with the greatest left edge, which is a guess about the layout. Once the test waits for the File menu, it has the list of windows from just before `r`. The submenu is the one window that is in the later list and not in the earlier one. If the main window is 10, the File menu 20 and the later list holds 10, 20 and 30, then 30 is the submenu wherever it lies. If that difference is not exactly one window, the result is a null rectangle, which the callers now reject.

Opening a menu a second time has its own race. The test waits until a drawing is in `opened()`, and then it sends `alt+f` again. The log line may well be written while the old menus are still on screen. In that case three windows could be the old ones, and the returned place would belong to a menu that is about to vanish. The new opening function therefore first waits until no menu is open. The same wait is needed before the last `quit()`, whose comment says that the menu is closed although the preceding line waits only for the file manager.

In the click test, the test process shows its own widget, clicks the title bar of the main window and waits until the widget is no longer active. That says only that the widget has lost its active state, and a window manager may have a moment with no active window at all. An F4 sent at that moment can be lost. I remember the active title directly after the start and wait for that title after the click. The check on the widget stays, since it is still true and costs nothing.

Fixed delays between the inputs would be shorter to write, but they would slow down every run and still be too short on a sufficiently busy machine. `waitUntil` ends as soon as its condition holds, and `patience` only limits tests that hang. I could also put the menu functions into a support header, but only this test class needs them as far as I know, so they stay local.

One input deliberately remains without a wait of its own, the pin click before the key `1`. Both go to the menu that is already open, and the server delivers them to the same program in order, so the click should be handled first. I know of no window or title that would show the pinned state. The next comparison covers it in any case: `1` opens the path at index 2 only if that entry has moved to the front.

The expected results do not change: the same drawings open in the same order, and the file manager gets the same paths. What the tests should now pin down is the state between the steps, namely one visible window before a menu is opened, two with the File menu, and three with the submenu. These numbers follow from the count of three that the recent drawings test already uses. It is still worth running the class on a loaded machine, because an idle one seldom exposes such races.

@@ -11,6 +11,57 @@
 
 // The names include a non-ASCII letter and an ampersand.
 const QStringList threeDrawings{"gr\u00fcndung.dwg", "cellar & garage.dwg", "roof.dwg"};
+
+//! The program's windows on screen, as xdotool names them: the main window and the menus that are open.
+QStringList windowsOnScreen()
+{
+    const QString output = Hand::ask({"search", "--onlyvisible", "--class", "fxhost"});
+    // An empty text would be split into one empty string, and a failed search be taken for one window.
+    return output.isEmpty() ? QStringList() : output.split('\n');
+}
+
+//! Waits until this number of menus is open, a submenu counted as one of its own.
+//! \return the windows on screen, the main window included; empty when that did not happen
+QStringList waitForMenus(int count)
+{
+    QStringList windows;
+    const auto isReached = [&windows, count] {
+        windows = windowsOnScreen();
+        return windows.size() == count + 1; // the menus and the main window
+    };
+    return waitUntil(isReached) ? windows : QStringList();
+}
+
+//! Waits until no menu is open. \return whether that happened
+bool menusClose()
+{
+    return !waitForMenus(0).isEmpty();
+}
+
+//! Opens the File menu and waits until it can take keys.
+//! \return the windows on screen, which are the menu and the main window; empty unless it is open
+QStringList openFileMenu()
+{
+    // A menu that is still closing could take the key, or be counted in place of the new one.
+    if (!menusClose())
+        return {};
+    Hand::key("alt+f");
+    return waitForMenus(1);
+}
+
+//! Opens the menu of the recent drawings in the File menu. \return its place; null unless it is open
+QRect openRecentMenu()
+{
+    const QStringList before = openFileMenu();
+    if (before.isEmpty())
+        return QRect();
+    Hand::key("r");
+    // The window that has come since the File menu opened is the submenu.
+    QStringList added = waitForMenus(2);
+    for (const QString &window : before)
+        added.removeAll(window);
+    return added.size() == 1 ? Hand::realGeometry(added.first().toULongLong()) : QRect();
+}
 
 } // namespace
 
@@ -112,7 +163,8 @@
         QVERIFY(program.start({"_NEW"}));
         // Kept so the test can check that the main window is active again after Escape.
         const QString title = ProgramOnScreen::activeTitle();
-        Hand::key("alt+f");
+        // Before the menu is open, the next keys would go to the main window.
+        QVERIFY(!openFileMenu().isEmpty());
         // The last entry is Exit; the browser's is before its separator.
         Hand::key("Up");
         Hand::key("Up");
@@ -132,27 +184,9 @@
         ProgramOnScreen program(threeDrawings);
         const ProgramStandIn fileManager(0, ProgramStandIn::Others::Found);
         QVERIFY(program.start({"_NEW"}));
-        // Opens the menu, of three entries. \return its place; null unless it is open
-        const auto openMenu = [] {
-            Hand::keys({"alt+f", "r"});
-            QStringList windows;
-            const auto isOpen = [&windows] {
-                windows = Hand::ask({"search", "--onlyvisible", "--class", "fxhost"}).split('\n');
-                return windows.size() == 3; // this menu, the File menu and the main window
-            };
-            if (!waitUntil(isOpen))
-                return QRect();
-            // The rightmost visible window is taken to be the submenu. rightmost starts as a null
-            // rect with left 0.
-            QRect rightmost;
-            for (const QString &window : qAsConst(windows)) {
-                const QRect place = Hand::realGeometry(window.toULongLong());
-                if (place.left() > rightmost.left())
-                    rightmost = place;
-            }
-            return rightmost;
-        };
-        QRect menu = openMenu();
+        // The menu has three entries. Without it, the clicks below would land anywhere.
+        QRect menu = openRecentMenu();
+        QVERIFY(!menu.isNull());
         // A menu 90 pixels high gives rows of 30, so the pin click lands 15 pixels above the
         // bottom, in the middle of the last entry.
         const int row = menu.height() / 3;
@@ -163,14 +197,18 @@
         Hand::key("1"); // for the menu, which is still open; the entry is now the first
         QTRY_COMPARE(program.opened(), program.paths().mid(2));
 
-        menu = openMenu();
+        menu = openRecentMenu();
+        QVERIFY(!menu.isNull());
         // After the pin, the menu lists paths 2, 0 and 1. The middle of the second row therefore
         // opens path 0, and the folder button on the last row passes path 1.
         Hand::click(menu.topLeft() + QPoint(50, row / 2 + row));
         QTRY_COMPARE(program.opened(), QStringList({program.paths().at(2), program.paths().at(0)}));
-        menu = openMenu();
+        menu = openRecentMenu();
+        QVERIFY(!menu.isNull());
         Hand::click(menu.bottomRight() - QPoint(folderButton, row / 2));
         QTRY_COMPARE(fileManager.starts(), QVector<QStringList>{program.paths().mid(1, 1)});
+        // The file manager may have started before the menus are gone.
+        QVERIFY(menusClose());
         QVERIFY(program.quit()); // the menu is closed, so the command line has the keyboard
     }
 
@@ -178,6 +216,8 @@
     {
         ProgramOnScreen program(threeDrawings);
         QVERIFY(program.start({"_NEW"}));
+        // Kept so the test can tell when the main window is active again.
+        const QString title = ProgramOnScreen::activeTitle();
         // A widget of the test process, which stands for a window of another program.
         QWidget other; // of this process, which is another program
         other.setGeometry(1500, 300, 300, 200);
@@ -185,6 +225,8 @@
         QVERIFY(waitForActive(&other));
         Hand::click(QPoint(1300, 100)); // the main window's title bar
         QTRY_VERIFY(!other.isActiveWindow());
+        // For a moment no window may be active, and F4 would be lost.
+        QTRY_COMPARE(ProgramOnScreen::activeTitle(), title);
         Hand::key("F4");
         QVERIFY(ProgramOnScreen::popupOpens());
         Hand::click(&other);
@@ -204,9 +246,12 @@
         QVERIFY(ProgramOnScreen::popupOpens());
         Hand::click(ProgramOnScreen::folderButton);
         QVERIFY(ProgramOnScreen::popupCloses());
+        // The file manager is a process of its own, which may still be starting when the popup is closed.
+        QTRY_COMPARE(fileManager.starts(), QVector<QStringList>{program.paths()});
+        QVERIFY(program.quit());
+        // After its end the program starts and opens nothing more.
         QCOMPARE(fileManager.starts(), QVector<QStringList>{program.paths()});
         QVERIFY(program.opened().isEmpty());
-        QVERIFY(program.quit());
     }
 };
 
